The emulator's test chart is laid out in sensor coordinates so that offset, step and mirroring can be checked against an image. Its grid lines carry no numbers, though, so nobody can read from a picture which sensor column or row they are looking at. Please give the chart numbered rulers along the four edges of the sensor, counted in sensor pixels at round intervals. The marks should remain visible when the image steps over sensor pixels. The star, patches and other chart parts should stay in front of the rulers, and the flat test patterns should look as they do now.

The chart exists so that an image shows the matching part of the sensor when offset, step or mirroring changes. The reader still has to guess which part that is. PaintBase draws grid lines at multiples of spacing, and nothing says which coordinate a line stands for. Someone checking an offset can see that the picture moved, but has to work out the distance from the chart's proportions.

Numbering the existing grid lines is the obvious first idea, and I decide against it. Their spacing follows from the sensor's smaller side, so it is rarely a round number. A sensor 1536 high gives a unit of 15.36 and a spacing of 122.88, which is a poor thing to read from. Changing the spacing would move every line of the wall, which is more than the need calls for. The grid therefore stays, and separate rulers carry the numbers.

The rulers go along all four edges, because an image that reaches any edge of the sensor then shows part of one. An image taken entirely from the interior shows no ruler, and I accept that. Marks through the middle of the chart would run behind the star, the patches and the slanted edge, and would be cut up there.

PaintChart calls PaintRulers directly after PaintBase and before PaintStar. The wall is then already there, and the later parts are painted over the rulers wherever they meet. That order matters, because those parts are what people measure, and a tick across the star would spoil it. Only pixels that show bare wall or grid today can end up showing a ruler.

All sizes in the ruler are counted in one dot, the same measure that Text uses for a glyph. The dot is a fifth of unit, rounded to a whole sensor pixel, but never smaller than the larger of stepX and stepY. Painting tests pixel centres against half-open boxes. A stroke one sensor pixel wide can therefore fall between the centres at step 2 and vanish, whereas a stroke at least as wide as the step always holds a centre.

This makes the rulers the one part of the chart whose size depends on the step. The comment in PaintChart says that places and sizes are fractions of the sensor or of unit, so it has to mention the exception. The alternative is to keep the rulers fixed and let them break up at coarse steps. That would fail exactly where someone wants to check the step.

The interval between numbers should be round and leave room for the text. RoundStep returns the smallest of 1, 2 or 5 times a power of ten that is not below its argument. I pass it twice the width of the sensor's larger dimension written out. Ten ticks divide each interval, with a middle-sized one at the fifth, as on an ordinary ruler. From two digits upwards, the ticks stand more than two dots apart, so they never merge.

Take a sensor of 2000 by 1000 at step 1 with no offset. Unit is 10, so the dot is 2. The text "2000" is 23 dots or 46 pixels wide, twice that is 92, and the interval becomes 100 with a tick every 10. Today image columns 100 and 101 in row 10 show plain wall. Afterwards they belong to a tick that covers rows 0 to 21, and the number 100 stands beside it from column 104.

At step 4 on the same sensor, the dot grows to 4 and the text to 92 pixels, so the interval becomes 200 and the ticks stand 20 sensor pixels apart. Each stroke then covers exactly one image pixel across. With reverseX on the full sensor at step 1, the tick for 100 appears at image columns 1898 and 1899, and its digits are mirrored along with everything else. That is itself the sign of mirroring that one wants to see.

The left and right edges offer less room, and a four-digit number written horizontally would reach well into the chart. I would rather turn the digits so that they run along the edge. Text gets an optional last parameter for this, defaulting to false, so the existing calls compile unchanged. In the upright case the arithmetic stays exactly as it is, including the running sum on left, so the title and the line-pair numbers cannot shift through rounding. The byte test for continuation characters is kept for both directions.

Turned text starts at its lower end, which means the ruler must know how long a number is before it places it. TextWidth supplies that, and the choice of interval uses it too. It counts bytes, which is right for digits, and its comment says so. Each number follows its tick in the direction of growing coordinates on all four edges, so there is one rule to remember.

The corners need care, because two rulers meet there. Each ruler keeps its ticks out of the last twelve dots at both ends, which is one dot more than a long tick reaches. The number 0 is therefore never written, but the first round number makes the origin clear. Near the far end a tick may still fit while its number does not. On a sensor 1940 by 1200, the tick at 1900 ends at 1902, within the limit of 1916, but its number would run to 1950, so only the tick is painted.

Callers are unaffected in form. The renderer calls PaintBackground with the settings, a phase and its background canvas, and that signature does not change. What it gets back differs at the chart's edges, which is the purpose. Any stored reference image of the full chart would need renewing; whether one exists still has to be checked. Test patterns return before PaintChart is reached, so they gain no rulers, and I say so in the comment there.

A test should pin the 2000 by 1000 case: in row 10, columns 100 and 101 differ from their neighbours 99 and 102 and match each other. The same tick should be looked for at step 2 and step 4, where it must still cover one image column, and with reverseX at its mirrored place. A last check worth having is that a pixel inside the star has the same value at the centre of the chart part as before, since the painting order is what protects it.

@@ -1,7 +1,8 @@
 /*
  * Produces the light of the emulated scene as three 16-bit values per pixel. The background is
  * either a test chart laid out in sensor coordinates, so that an image's offset, step and
- * mirroring show the matching part of it, or a flat test pattern in image coordinates. Mapping
+ * mirroring show the matching part of it, or a flat test pattern in image coordinates. Rulers along
+ * the edges of the chart number the sensor's columns and rows. Mapping
  * converts between sensor and image pixels, and Painter uses it to visit the pixel centres inside
  * a sensor box and shade them. Moving objects are pure functions of time; the renderer takes their
  * pixel bounds, paints them onto a patch canvas and writes that out.
@@ -96,6 +97,21 @@
         result[i] = value - value * saturation * std::clamp(std::min(k, 4.0 - k), 0.0, 1.0);
     }
     return result;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`: 22 gives 50 and 92
+// gives 100.
+double RoundStep(double least) {
+    double power = 1.0;
+    while (power * 10.0 < least) {
+        power *= 10.0;
+    }
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10.0 * power;
 }
 
 /// Paints shapes given in sensor pixels onto a canvas.
@@ -127,20 +143,40 @@
     void Fill(double left, double top, double right, double bottom, const Rgb& colour) {
         Paint(left, top, right, bottom, [&](double, double, std::uint16_t* pixel) { Put(pixel, colour); });
     }
+    /// The length of a text of one-byte characters, without the gap after the last one.
+    static double TextWidth(std::string_view text, double dot) {
+        return (double(text.size()) * BitmapFont::kAdvance - (BitmapFont::kAdvance - BitmapFont::kWidth)) *
+               dot;
+    }
     // Each set glyph dot becomes a box dot by dot wide. A glyph is kWidth columns wide, while the
-    // pen moves kAdvance dots per character.
-    void Text(double left, double top, double dot, std::string_view text, const Rgb& colour) {
+    // pen moves kAdvance dots per character. With `upwards` the text is turned to read from bottom
+    // to top: `top` is then the lower end, where it starts, and `left` is still its left side.
+    void Text(double left, double top, double dot, std::string_view text, const Rgb& colour,
+              bool upwards = false) {
         for (const char character : text) {
             for (int row = 0; row < BitmapFont::kHeight; ++row) {
                 for (int column = 0; column < BitmapFont::kWidth; ++column) {
-                    if (BitmapFont::Dot(character, column, row)) {
+                    if (!BitmapFont::Dot(character, column, row)) {
+                        continue;
+                    }
+                    if (upwards) {
+                        // A quarter turn to the left: columns climb, and rows run to the right.
+                        Fill(left + row * dot, top - (column + 1) * dot, left + (row + 1) * dot,
+                             top - column * dot, colour);
+                    } else {
                         Fill(left + column * dot, top + row * dot, left + (column + 1) * dot,
                              top + (row + 1) * dot, colour);
                     }
                 }
             }
             // A character of several bytes takes one box: its continuation bytes are skipped.
-            left += (static_cast<unsigned char>(character) & 0xC0) == 0x80 ? 0.0 : BitmapFont::kAdvance * dot;
+            const bool continuation = (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+            const double advance = continuation ? 0.0 : BitmapFont::kAdvance * dot;
+            if (upwards) {
+                top -= advance;
+            } else {
+                left += advance;
+            }
         }
     }
 
@@ -180,6 +216,65 @@
     for (int i = 1; i * spacing < h; ++i) {
         painter.Fill(0, i * spacing, w, i * spacing + line, grid);
     }
+}
+
+/// Rulers along the four edges of the sensor. A tick begins at the sensor column or row that it stands for,
+/// and every tenth one has its number beside it.
+void PaintRulers(Painter& painter, const ImageGeometry& geometry, double unit) {
+    static constexpr Rgb kInk{0.78, 0.82, 0.86};
+    // How far the ticks reach in from the edge, and where the numbers begin, in dots.
+    static constexpr int kShort = 2, kMiddle = 3, kNumber = 4, kLong = kNumber + BitmapFont::kHeight;
+    const double w = geometry.sensorWidth, h = geometry.sensorHeight;
+    // A dot is a whole number of sensor pixels and no smaller than an image pixel, so that each
+    // stroke holds the centre of a pixel at any step.
+    const double finest = std::max(geometry.stepX, geometry.stepY);
+    const double dot = std::max(finest, std::round(unit * 0.2));
+    // The numbers take at most half of the way to the next one. A sensor of 2000 by 1000 has dots
+    // of 2 at step 1, a number every 100 sensor pixels and a tick every 10.
+    const std::string widest = std::to_string(std::max(geometry.sensorWidth, geometry.sensorHeight));
+    const double tickStep = RoundStep(2 * Painter::TextWidth(widest, dot)) / 10;
+    // Two rulers meet in each corner, so both stay out of it.
+    const double corner = (kLong + 1) * dot;
+
+    // `upright` is a ruler on the left or right edge, `opposite` one on the right or bottom edge.
+    const auto paintRuler = [&](bool upright, bool opposite) {
+        const double end = (upright ? h : w) - corner;
+        const double across = upright ? w : h;
+        for (int i = 1; i * tickStep + dot <= end; ++i) {
+            const double start = i * tickStep;
+            if (start < corner) {
+                continue;
+            }
+            const bool numbered = i % 10 == 0;
+            const double reach = (numbered ? kLong : i % 5 == 0 ? kMiddle : kShort) * dot;
+            const double edge = opposite ? across - reach : 0.0;
+            if (upright) {
+                painter.Fill(edge, start, edge + reach, start + dot, kInk);
+            } else {
+                painter.Fill(start, edge, start + dot, edge + reach, kInk);
+            }
+            if (!numbered) {
+                continue;
+            }
+            // The number follows its tick one dot apart. It is left out where it would run into the
+            // corner.
+            const std::string number = std::to_string(std::llround(start));
+            const double from = start + 2 * dot, to = from + Painter::TextWidth(number, dot);
+            if (to > end) {
+                continue;
+            }
+            const double side = opposite ? across - kLong * dot : kNumber * dot;
+            if (upright) {
+                painter.Text(side, to, dot, number, kInk, true);
+            } else {
+                painter.Text(from, side, dot, number, kInk);
+            }
+        }
+    };
+    paintRuler(false, false);
+    paintRuler(false, true);
+    paintRuler(true, false);
+    paintRuler(true, true);
 }
 
 void PaintStar(Painter& painter, double cx, double cy, double radius) {
@@ -308,9 +403,11 @@
 void PaintChart(const ImageSettings& settings, Painter& painter) {
     const double w = settings.geometry.sensorWidth, h = settings.geometry.sensorHeight;
     // Places and sizes are fractions of the sensor or of unit, 1% of its smaller side, so the
-    // chart keeps its layout at any sensor size.
+    // chart keeps its layout at any sensor size. Only the rulers also look at the step, to stay
+    // readable. They come right after the wall, so that all other parts lie in front of them.
     const double unit = std::min(w, h) / 100.0;
     PaintBase(painter, w, h, unit);
+    PaintRulers(painter, settings.geometry, unit);
     PaintStar(painter, w * 0.19, h * 0.38, 19 * unit);
     PaintPatches(painter, w * 0.63, h * 0.12, std::min(w * 0.055, h * 0.085));
     PaintSlantedEdge(painter, w * 0.475, h * 0.28, 14 * unit);
@@ -407,7 +504,7 @@
 void Scene::PaintBackground(const ImageSettings& settings, std::uint32_t phase, Canvas& canvas) {
     canvas.Resize({0, 0, static_cast<std::int32_t>(settings.geometry.width),
                    static_cast<std::int32_t>(settings.geometry.height)});
-    // Test patterns ignore the mapping and the title.
+    // Test patterns ignore the mapping and the title, and have no rulers.
     if (settings.pattern != TestPattern::Off) {
         PaintPattern(settings, phase, canvas);
         return;
